The 0x5137 measurement record holds at most 32 neighbours and drops whatever comes later in the list, even a neighbour stronger than those it keeps. When the list is longer, the record should hold the 32 strongest neighbours, so that it never hides a likely reselection candidate. Shorter lists should give the same record as today.

`gsmMeasurements` takes its entry count from `countUpTo(32, neighbours)` and then writes `neighbours[0]` up to that count. Which neighbours survive therefore depends only on their position in the vector. That is right if the list arrives best first, but nothing in the function requires or checks that order. Each entry carries a level and a path-loss criterion, so a reader of the record will probably compare neighbours by strength, and a missing strong one is misleading.

I want the selection to happen where the limit is applied, because that is where a neighbour gets lost. Asking callers to sort first would leave the same trap for the next caller. Changing `countUpTo` itself does not fit: it is a template over any entry type and returns only a number, so it knows nothing of `rssi_dBm`. A separate helper that takes the measurements by value can reorder its own copy and leave the caller's vector alone. The cost is one copy of a short list per record.

A list of up to 32 neighbours must not be reordered, since that would change records that are complete already. The report code asks for its neighbours with `gsmNeighbours(context, 6)`, so it probably stays far below the limit. Only a longer list is sorted, strongest first, and then cut. I use `std::stable_sort` so that neighbours of equal level keep their given order, which also means that a long list of equal levels still yields its first 32. The count byte and the record length then both follow from the size of the kept list.

Take 33 neighbours, the first 32 at -100 dBm and the last at -70 dBm. Today the count is 32, every entry has level 100, and the -70 dBm neighbour is absent. With the selection the count is still 32, but the first entry has level 70 and criterion 35, and the last of the -100 dBm neighbours is dropped instead. With two neighbours at -100 and -70 dBm, the entries stay in that order both before and after. A test should pin down both cases, plus a tie at the cut.

@@ -14,6 +14,18 @@
     return std::min(limit, entries.size());
 }
 
+std::vector<GSMMeasurement> strongestUpTo(std::size_t limit, std::vector<GSMMeasurement> cells) {
+    // A list within `limit` keeps its order; a longer one is sorted strongest first and cut.
+    if (cells.size() > limit) {
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const GSMMeasurement& a, const GSMMeasurement& b) {
+                             return a.rssi_dBm > b.rssi_dBm;
+                         });
+        cells.resize(limit);
+    }
+    return cells;
+}
+
 int pathLossCriterion(int rssi_dBm) {
     // For example, -85 dBm gives -85 - (-105) = 20.
     return rssi_dBm - gsmAccessMinimum_dBm;
@@ -28,7 +40,8 @@
 
 RecordBuilder gsmMeasurements(const GSMMeasurement& serving, int c2, bool hysteresisApplied,
                               const std::vector<GSMMeasurement>& neighbours) {
-    const std::size_t count = countUpTo(32, neighbours);
+    const std::vector<GSMMeasurement> kept = strongestUpTo(32, neighbours);
+    const std::size_t count = kept.size();
     // A 29-byte head and 14 bytes a neighbour: three neighbours make 71 bytes. Each entry writes 7
     // of its 14 bytes.
     RecordBuilder record(0x5137, 29 + 14 * count);
@@ -40,9 +53,9 @@
         .u8(28, static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 29 + 14 * i;
-        record.u16(entry, neighbours[i].cell->arfcn)
-            .u8(entry + 2, -neighbours[i].rssi_dBm)
-            .u32(entry + 3, pathLossCriterion(neighbours[i].rssi_dBm));
+        record.u16(entry, kept[i].cell->arfcn)
+            .u8(entry + 2, -kept[i].rssi_dBm)
+            .u32(entry + 3, pathLossCriterion(kept[i].rssi_dBm));
     }
     return record;
 }
